If the system refuses a thread when the first save is handed to the save writer, the exception goes to the caller. The writer then counts its thread as running, so no save reaches the disk for the rest of the process. A refused thread should not throw at the game. It should count as a failed write of the waiting files, be told to the player, and be tried again at the next hand-over.

`start()` sets `started` to true and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system is out of threads, or `std::bad_alloc`. The exception leaves `start()` with `started` already true, so every later call returns at its first line. No thread is ever made, and whatever waits in `slots` or `tasks` stays there. The game's side also gets an exception from an operation that is meant to hand work over and return.

Setting the flag after the constructor is the core of the repair. It is safe because `start()` is called under the lock: the new thread has to take the same mutex before it can look at the state. That alone would still throw at the caller and leave nothing for the player to see, so I also catch the exception. I catch `std::exception`, because an allocation failure leaves us just as much without a thread as a refusal does. Writing the file on the calling thread instead would save the text, but the class exists so that the game never waits on the disk.

The waiting text needs a decision. Keeping it would leave its file busy with nobody working on it. `SharedObject` asks `failed()` and then hands its text over again when it has changed or the file is not busy, so an unchanged text would probably never trigger another attempt. I therefore treat the text as an ordinary failed write: `waiting` is reset, `failed` is set, and the failure goes to `untold`. Posted tasks have no such failure report, so they stay queued for the thread that a later hand-over gets. The once-a-run rule for `untold` now has two users, so it moves into a small `tell()` on `State`, and the end of a write in `run()` calls it too. The outcome there is the same: one entry with the file and `ec.message()`, and none when `told` is already set.

Take a first hand-over of `scores` whose thread is refused. Today `started` ends up true, the exception escapes, and a second hand-over returns early from `start()` without a thread. With the new code `started` stays false, `failed` becomes true for `scores`, and `untold` gains one entry with the exception's text. If the second hand-over gets its thread, `started` becomes true and that text is written normally. If it is refused as well, `told` prevents a second entry. The log could otherwise fill up at every edit, so a `RepeatTrace` writes the refusal once and reports the repeats when a thread is finally made.

A test should limit the threads of a fresh process, since the writer is shared by the whole process and starts only once. It should check that the hand-over does not throw, that `failed()` is true, that `busy()` is false and that `takeFailures()` gives one entry. After lifting the limit, handing the text over again should put it in the file and clear `failed()`.

@@ -50,6 +50,14 @@
     bool started = false;
     std::uint64_t begun = 0;
     Disk disk;
+    rt::RepeatTrace startFailures; // the thread could not be made
+
+    // Puts a failure of slot's file among those for the player, once a run.
+    void tell(Slot& slot, std::string why) {
+        if (slot.told) return;
+        slot.told = true;
+        untold.push_back({slot.file, std::move(why)});
+    }
 
     Slot* find(const fs::path& file) {
         for (Slot& slot : slots)
@@ -94,9 +102,24 @@
 }
 
 void SaveWriter::start() {
-    if (state_->started) return;
-    state_->started = true;
-    std::thread([this] { run(); }).detach();
+    State& state = *state_;
+    if (state.started) return;
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (const std::exception& e) {
+        // The texts that wait have failed, as after a write that failed, and may be handed over
+        // again; the next hand-over tries for a thread again. Tasks stay for that thread.
+        TRACE_REPEAT(state.startFailures, "cannot start the thread that writes the saves: ", e.what());
+        for (State::Slot& slot : state.slots) {
+            if (!slot.waiting) continue;
+            slot.waiting.reset();
+            slot.failed = true;
+            state.tell(slot, e.what());
+        }
+        return;
+    }
+    state.started = true; // the thread waits for the lock held here before it looks at the state
+    state.startFailures.end();
 }
 
 void SaveWriter::write(const fs::path& file, std::shared_ptr<const rt::SerialText> text, How how) {
@@ -242,10 +265,7 @@
         slot->writing = false;
         slot->failed = static_cast<bool>(ec);
         slot->folderRefusedTold = slot->folderRefusedTold || refused;
-        if (ec && !slot->told) {
-            slot->told = true;
-            state.untold.push_back({file, ec.message()});
-        }
+        if (ec) state.tell(*slot, ec.message());
         if (state.allWritten()) state.idle.notify_all();
     }
 }
